The sheet tests check the cells of a run mostly at hand-picked labels of one built-in sheet, and they never compare a built-in sheet's page height with the expected value. A mistake that shows only on another grid, or between the chosen labels, could pass and spoil printed sheets. Please have the tests follow whole runs label by label on every built-in sheet, with copies and used cells, and check the page counts on the way. Also cover more copies than a page holds, very long runs, a one-column sheet that fills its page, and label fit and centring on every built-in sheet.

The run checks I am starting from are a table of points. Each row gives copies, skip, record and copy, and names the page, column and row that `SheetCellOf` should return. The page counts next to it work the same way, with a short list of `Pages` values, all on the single sheet `l7160`, which has 3 columns and 7 rows. The rows are well chosen, but they say nothing about the labels between them or about the other six sheets in the table.

That matters because the cell arithmetic depends on the sheet. `SheetCellOf` has to divide by the number of columns and the number of cells and multiply by the pitches, and these differ from sheet to sheet. A mistake in a built-in entry, or an assumption that happens to hold for 3 by 7, would waste a sheet of labels when someone prints. The tests are the cheapest place to catch it.

Adding points for each of the other sheets is the obvious extension, but it scales badly. I would have to work out page, column and row by hand for each new row, and the gaps between points would remain. Repeating the division and remainder in the test is no better, because the test would then probably mirror the formula it is supposed to judge.

So I prefer a walk. The test keeps its own page, column and row and moves one cell at a time: along the row, then to the next row, then to the next page. This is the order that the header promises in words, and it needs no division. The skipped cells are the same step taken `skip` times before the first label. At each label, the position that the walk has reached must equal what `SheetCellOf` returns.

The walk also gives the page count almost for free. After the last copy of each record, `SheetPageCount` for the records so far must be the page of that copy plus one. That ties the two functions together after every record, so they cannot drift apart at a page boundary. I leave out zero records combined with a skip, because the header does not settle whether a page with only used cells counts.

On the 21-cell sheet with 3 copies and a skip of 1, copy 1 of record 6 is at position 20, which is column 2, row 6 of page 0. Copy 2 is at position 21, so it moves to column 0, row 0 of page 1, and the count for 7 records must be 2. The present `Pages` list has 7 records with 3 copies and no skip, which fills exactly one page. It does not cover a record that is split across pages by a skip of one.

For each sheet I want five kinds of run: a plain one, one with only the last cell of the first page free, one with 3 copies and one cell used, one with a full page of copies starting halfway down, and one with a page of copies plus one. The number of records is twice the cells divided by the copies, plus one, so each run has more than two pages of labels and reaches the third page. On a 10-cell sheet, 11 copies give 2 records and 22 labels. Over the seven sheets this stays below four thousand labels, which is negligible for a unit test.

Agreement on column and row does not prove that the millimetres are right, so each cell on the walk also gets a geometric check. Its corner must be at the sheet's first corner plus whole pitches, and all four of its edges must lie on the page. The tolerance is 1e-6 mm. That absorbs the rounding of the sums, which matters when cells reach the edge of the page, and it is still far too small to hide a real error.

The walk uses `ASSERT_EQ` for page, column and row, since one wrong step would make the rest of the run fail as well. The geometric checks stay `EXPECT`, because they do not depend on one another. A trace with the sheet, copies, skip, record and copy makes a failure readable without a debugger.

An on-page check is only as good as the page size. The built-in table test compares `pageWidth` with an expected value but has no expected height. `SheetGeometryError` complains when a cell leaves the page, so it does not object to a page that is too tall. The table therefore gets a height next to the width: 297 mm for the sheets 210 mm wide and 279.4 mm for those 215.9 mm wide. These follow from the header, which says that the built-in sheets are A4 and then US Letter.

I keep the hand-written points, because they are the readable specification, and extend them where they stop short. None of the rows near the end of the table has more copies than the sheet has cells. With 25 copies on 21 cells, the last copy of record 0 is at position 24, which is column 0, row 1 of page 1, and record 1 starts in the next cell. One record then needs 2 pages, and five records make 125 labels on 6 pages.

The other gap is length. Records and pages are `std::uint64_t` in the header, yet the largest record count in the `Pages` list is 10000, which would also fit a much narrower type. With 3 copies, record 3000000000 starts at position 9000000000, a number that 32 bits cannot hold. Dividing by 21 gives page 428571428 with 12 cells left over, hence column 0, row 4. The same number of records fills 428571429 pages. A walk cannot go that far, so here a fixed point is the right tool.

Among the specs, there is a good sheet with three cells touching edge to edge in one row, and its vertical pitch is 0. Its counterpart is one column of three cells, 210 by 99 mm, with a horizontal pitch of 0. The last row ends at 2 times 99 plus 99, which is exactly 297 mm, so the sheet is good. This pins the vertical limit as inclusive and shows that a single column needs no horizontal pitch.

The centring check places a 30 by 12 mm label in one cell of one sheet. I extend it to every built-in sheet with a label 0.01 mm smaller than the cell less its padding. That label must fit, and centred in the last cell of the page it must have the padding plus 0.005 mm to its left and above it. The same label made 0.1 mm too wide or too high must be refused. I avoid the exact limit on every sheet, because whether the sum lands on it depends on rounding, and I do not compare the refusal texts there, only that there is one.

@@ -1,28 +1,75 @@
 // SPDX-License-Identifier: MIT
 // Sheets of labels: the built-in table, the spec parser and its refusals, and which cell each label
-// of a run takes.
+// of a run takes, at chosen points and cell by cell over whole runs on every built-in sheet.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/Sheet.h"
 
 namespace varlen {
 namespace {
+
+constexpr double kTolerance = 1e-6;  // mm: the rounding of the sums, far below any real error
+
+// The cell stands at its column and row of the grid, and all of it is on the page.
+void ExpectCellOnPage(const TSheet& sheet, const TSheetCell& cell) {
+    EXPECT_NEAR(cell.left, sheet.left + cell.column * sheet.pitchX, kTolerance);
+    EXPECT_NEAR(cell.top, sheet.top + cell.row * sheet.pitchY, kTolerance);
+    EXPECT_GE(cell.left, -kTolerance);
+    EXPECT_GE(cell.top, -kTolerance);
+    EXPECT_LE(cell.left + sheet.cellWidth, sheet.pageWidth + kTolerance);
+    EXPECT_LE(cell.top + sheet.cellHeight, sheet.pageHeight + kTolerance);
+}
+
+// Follows a run label by label, stepping from each cell to the next without any division, and
+// compares every label's cell, and the page count after every record, with where the steps led.
+void ExpectRunFillsCellsInOrder(const TSheetRun& run, std::uint64_t records) {
+    const TSheet& sheet = run.sheet;
+    std::uint64_t page = 0;
+    int column = 0, row = 0;
+    const auto step = [&] {
+        if (++column < sheet.columns) return;
+        column = 0;
+        if (++row < sheet.rows) return;
+        row = 0;
+        ++page;
+    };
+    for (int used = 0; used < run.skip; ++used) step();
+    for (std::uint64_t record = 0; record < records; ++record) {
+        std::uint64_t lastPage = 0;
+        for (int copy = 0; copy < run.copies; ++copy) {
+            SCOPED_TRACE(testing::Message() << "record " << record << " copy " << copy);
+            const TSheetCell cell = SheetCellOf(run, record, copy);
+            ASSERT_EQ(cell.page, page);
+            ASSERT_EQ(cell.column, column);
+            ASSERT_EQ(cell.row, row);
+            ExpectCellOnPage(sheet, cell);
+            lastPage = page;
+            step();
+        }
+        ASSERT_EQ(SheetPageCount(run, record + 1), lastPage + 1) << record + 1 << " records";
+    }
+}
 
 // Every built-in sheet lies on its page with its grid centred (the sheets are die-cut that way,
 // so a typing error in a margin or a pitch shows as an off-centre grid), and its spec reads back.
 TEST(Sheets, BuiltInSheetsAreCentredOnTheirPages) {
     struct Row {
         const char* name;
-        double pageWidth;
+        double pageWidth, pageHeight;
         int cells;
         double centredWithin;  // mm: how far the makers' margins are off the exact centre
     };
     const Row rows[] = {
-        {"L7160", 210, 21, 0.05},  // 7.25 mm published left, 7.21 would be the exact centre
-        {"L7163", 210, 14, 0.001},  {"L7651", 210, 65, 0.001},   {"3474", 210, 24, 0.001},
-        {"5160", 215.9, 30, 0.001}, {"5163", 215.9, 10, 0.001}, {"5167", 215.9, 80, 0.001},
+        {"L7160", 210, 297, 21, 0.05},  // 7.25 mm published left, 7.21 would be the exact centre
+        {"L7163", 210, 297, 14, 0.001},
+        {"L7651", 210, 297, 65, 0.001},
+        {"3474", 210, 297, 24, 0.001},
+        {"5160", 215.9, 279.4, 30, 0.001},
+        {"5163", 215.9, 279.4, 10, 0.001},
+        {"5167", 215.9, 279.4, 80, 0.001},
     };
     ASSERT_EQ(BuiltInSheets().size(), std::size(rows));
     for (const Row& r : rows) {
@@ -30,6 +77,7 @@
         const TSheet* sheet = FindSheet(r.name);
         ASSERT_NE(sheet, nullptr);
         EXPECT_NEAR(sheet->pageWidth, r.pageWidth, 1e-9);
+        EXPECT_NEAR(sheet->pageHeight, r.pageHeight, 1e-9);
         EXPECT_EQ(sheet->cellsPerPage(), r.cells);
         EXPECT_EQ(SheetGeometryError(*sheet), "");
         const double right = sheet->pageWidth - (sheet->left + (sheet->columns - 1) * sheet->pitchX + sheet->cellWidth);
@@ -60,6 +108,7 @@
         {"  LETTER  2X5 101.6X50.8 3.97,12.7 106.36X50.8 ", ""},  // spaces and letter case are free
         {"100x150 1x1 100x150 0,0 0x0", ""},  // one cell the page's size: no pitch needed
         {"210x297 3x1 70x297 0,0 70x0", ""},   // cells touching edge to edge, one row
+        {"210x297 1x3 210x99 0,0 0x99", ""},   // ... and one column, down to the page's last millimetre
         {"a4 3x7 63.5x38.1 7.25,15.15", "a sheet is PAGE COLSxROWS WxH LEFT,TOP PITCHXxPITCHY; 4 parts given"},
         {"a5 3x7 63.5x38.1 7.25,15.15 66.04x38.1", "the page \"a5\" is not a4, letter or WxH in millimetres"},
         {"0x297 3x7 63.5x38.1 7.25,15.15 66.04x38.1", "the page \"0x297\" is not a4, letter or WxH in millimetres"},
@@ -117,6 +166,9 @@
         {2, 0, 10, 1, 1, 0, 0},   // copies run on to the next page
         {4, 20, 0, 0, 0, 2, 6},   // the last free cell, then the next page
         {4, 20, 0, 1, 1, 0, 0},
+        {25, 0, 0, 24, 1, 0, 1},  // more copies than the page has cells
+        {25, 0, 1, 0, 1, 1, 1},   // ... and the next record goes on behind them
+        {3, 0, 3000000000, 0, 428571428, 0, 4},  // label 9000000000: more than 32 bits hold
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "copies " << r.copies << " skip " << r.skip << " record " << r.record
@@ -135,9 +187,27 @@
         std::uint64_t records, pages;
     };
     for (const Pages p : {Pages{1, 0, 0, 0}, Pages{1, 0, 21, 1}, Pages{1, 0, 22, 2}, Pages{1, 1, 21, 2},
-                          Pages{1, 0, 10000, 477}, Pages{3, 0, 7, 1}, Pages{3, 0, 8, 2}})
+                          Pages{1, 0, 10000, 477}, Pages{3, 0, 7, 1}, Pages{3, 0, 8, 2}, Pages{3, 20, 7, 2},
+                          Pages{3, 20, 8, 3}, Pages{25, 0, 1, 2}, Pages{25, 0, 5, 6},
+                          Pages{3, 0, 3000000000, 428571429}})
         EXPECT_EQ(SheetPageCount(TSheetRun{l7160, p.copies, p.skip}, p.records), p.pages)
             << p.records << " records, " << p.copies << " copies, skip " << p.skip;
+}
+
+// Whole runs on every built-in sheet, since each has its own grid to get wrong.
+TEST(Sheets, RunsFillEveryBuiltInSheetCellByCell) {
+    struct Run {
+        int copies, skip;
+    };
+    for (const TSheet& sheet : BuiltInSheets()) {
+        const int cells = sheet.cellsPerPage();
+        for (const Run r : {Run{1, 0}, Run{1, cells - 1}, Run{3, 1}, Run{cells, cells / 2}, Run{cells + 1, 0}}) {
+            SCOPED_TRACE(testing::Message() << sheet.name << " copies " << r.copies << " skip " << r.skip);
+            // More than two pages of labels, so that every run reaches the third page.
+            const auto records = static_cast<std::uint64_t>(2 * cells / r.copies + 1);
+            ExpectRunFillsCellsInOrder(TSheetRun{sheet, r.copies, r.skip}, records);
+        }
+    }
 }
 
 TEST(Sheets, LabelsFitTheirCellLessThePadding) {
@@ -158,6 +228,23 @@
     CentreInCell(l7651, SheetCellOf(TSheetRun{l7651}, 6, 0), 30, 12, left, top);  // second row, second column
     EXPECT_NEAR(left, 4.75 + 40.6 + (38.1 - 30) / 2, 1e-9);
     EXPECT_NEAR(top, 10.7 + 21.2 + (21.2 - 12) / 2, 1e-9);
+
+    // On every sheet: a label just under the limit fits and is centred in the page's last cell, and
+    // one 0.1 mm over the limit either way is refused.
+    const double spare = 0.01;
+    for (const TSheet& sheet : BuiltInSheets()) {
+        SCOPED_TRACE(sheet.name);
+        const double width = sheet.cellWidth - 2 * kSheetPadding - spare;
+        const double height = sheet.cellHeight - 2 * kSheetPadding - spare;
+        EXPECT_EQ(LabelFitError(sheet, width, height), "");
+        EXPECT_NE(LabelFitError(sheet, width + spare + 0.1, height), "");
+        EXPECT_NE(LabelFitError(sheet, width, height + spare + 0.1), "");
+
+        const auto last = static_cast<std::uint64_t>(sheet.cellsPerPage() - 1);
+        CentreInCell(sheet, SheetCellOf(TSheetRun{sheet}, last, 0), width, height, left, top);
+        EXPECT_NEAR(left, sheet.left + (sheet.columns - 1) * sheet.pitchX + kSheetPadding + spare / 2, kTolerance);
+        EXPECT_NEAR(top, sheet.top + (sheet.rows - 1) * sheet.pitchY + kSheetPadding + spare / 2, kTolerance);
+    }
 }
 
 }  // namespace
